The tests for damaged files check that a refused load leaves the pixels alone, but not the image's name, folder and notes. Cover an image that already carries a note about an incomplete file, then meets refused files, and finally loads a whole one. Otherwise a user could be told something false about the picture they see.

The existing check on notes looks at one moment: after a cut JPEG loads, the first entry of GetNotes has to begin with "The file is incomplete: ". It says nothing about what happens to that note when the same image is used for another load. CImage promises that a failed call leaves the image as it was, and that covers its name, folder and notes as well as its pixels. A Load that set the new name or cleared the notes before it refused the file would break that promise, and the note check would still pass.

I want a separate slot, because this is about a sequence of loads on one image rather than about one file. The image first loads broken/peacock.default.truncated.jpeg, which has to succeed and leave at least one note. CopyFrom then gives me the state to compare with, since it takes pixels, name, folder and notes together. Asserting that the copy has a note matters: without it, two empty lists would compare as equal and prove nothing.

For the refusals I take a cut PNG and a short BMP, so that two different decoders are involved. Suppose Load dropped the notes before refusing broken/bmp_shortfile.bmp. The image would then have zero notes and the copy at least one, so the new comparison would fail and name that file. The present check never makes this second call, so it would not notice. I also require a non-empty GetFailureReason after each refusal, because the image looks unchanged and the reason is how a user learns why.

The opposite mistake is a note that outlives its pixels. Loading jpeg/peacock.default.jpeg at the end has to leave both the failure reason and the notes empty. This relies on that file being complete, which its role as an ordinary sample makes probable. The decoders may complain on standard error about the cut files, so CQuietDecoders covers the slot. Nothing in the library has to change, because these expectations follow from what CImage already documents.

@@ -54,6 +54,7 @@
     void aHugeClaimIsRefusedBeforeMemoryIsTaken();
     void truncatedFilesLoadPartlyOrNotAtAll_data();
     void truncatedFilesLoadPartlyOrNotAtAll();
+    void aRefusedFileLeavesNameAndNotes();
 };
 
 // Rows are the bytes of files saved here in five formats, plus five stored test files, each as a
@@ -315,5 +316,27 @@
         QVERIFY(image.GetNotes().at(0).rfind("The file is incomplete: ", 0) == 0);
 }
 
+void tst_DamagedFiles::aRefusedFileLeavesNameAndNotes()
+{
+    const CQuietDecoders quiet;
+    CImage image;
+    QCOMPARE(LoadData(image, "broken/peacock.default.truncated.jpeg"), 0);
+    // The copy holds the name, folder and notes of the partial load beside its pixels.
+    CImage before;
+    QCOMPARE(before.CopyFrom(&image), 0);
+    QVERIFY(!before.GetNotes().empty());
+    for (const char* pName : {"broken/hippopotamus.regular.truncated.png", "broken/bmp_shortfile.bmp"}) {
+        QVERIFY2(LoadData(image, pName) != 0, pName);
+        QVERIFY2(!image.GetFailureReason().empty(), pName);
+        QVERIFY2(SamePixels(image, before), pName);
+        QVERIFY2(image.GetName() == before.GetName() && image.GetFolder() == before.GetFolder(), pName);
+        QVERIFY2(image.GetNotes() == before.GetNotes(), pName);
+    }
+    // A whole file takes the old note and the last failure away.
+    QCOMPARE(LoadData(image, "jpeg/peacock.default.jpeg"), 0);
+    QVERIFY(image.GetFailureReason().empty());
+    QVERIFY(image.GetNotes().empty());
+}
+
 VANTOR_CORE_TEST_MAIN(tst_DamagedFiles)
 #include "tst_DamagedFiles.moc"
